The beach chair journey checks the coin balance once, right after the cleaning, and otherwise relies on the final 57. A step paid twice while another pays nothing, or coins kept in memory but not yet saved, would go unnoticed for most of the play. Please make the journey and its script replay check the balance stage by stage: after the cleaning, after the hand-over and after Done, and step by step in the replay. The replay should also show that the interstitial request falls between the cleaning's opening and the town map. Quitting straight after the cleaning must keep its 45 coins. The recorded play must stay the same.

The journey reads `Total_Coin` once during the play, right after `cleanAll()`, and expects 45 for 15 cleaned objects. The replay looks at `lastStored(run, "Total_Coin_Value")` and expects "57". Both are sums at a single moment, so they say little about how the coins were earned or when they were saved. A child who quits halfway depends on exactly those two things.

An example shows the gap in the replay. Suppose the first object pays 3, the second pays 6 and the third pays nothing, while the rest behave. The last stored value is still "57", so the present check passes. With the list of stored balances, the run gives "3", "9", "12" where "3", "6", "9" is expected, and the comparison fails at the second entry. It also prints both lists, which points at the step that went wrong.

The second gap is between memory and the store. `Total_Coin` is the value in memory, while "Total_Coin_Value" is the saved key. The panel promises that both change at the call that earns the coins. If the save were put off until the scene is left, `Total_Coin` would be 45 after the cleaning and the key would still hold 0. The present line passes in that state. Reading the key beside it gives 0 against 45 and fails at once.

The main constraint is the script. `ScriptWriter` writes down every frame, touch and note between its start and its stop, and the result has to match the committed file. What I put into the recorded play may therefore only read values: another wait, tap or `writer.note` would change the script. The balance checks after the cleaning, after the hand-over and after Done are plain reads, so the recording stays identical.

For the decoration I read the balance after the two seconds that follow Done, not directly after `decorateAll(2)`. The last part may well pay with a short delay after its list closes, and I would have to check that before relying on it. After Done and the wait, the four parts must have been paid, so 57 is expected both in memory and in the store. Right after the hand-over the balance must still be 45, which shows that changing scenes pays nothing by itself.

Quitting after the cleaning deserves a test of its own. `reopenStore()` closes and reopens the settings file as a restart would, and doing that in the middle of the recorded journey could disturb what follows. A separate test on the same fixture opens the cleaning, plays all four tools, reopens the store and expects 45. It stops there and leaves the hand-over alone, because the question is only whether the coins reached the file. The cost is one more play of the cleaning, which I accept for an independent failure.

For the replay I work on the traced output and need two small pieces. One cuts the run at the line that shows a given scene, and gives empty output if that scene never came, so a missing scene makes a comparison fail and cannot pass by accident. The other collects the stored balances in order. It drops a value equal to the one before it, since a repeated write of the same balance is harmless, and it starts from "0", so an initial write of zero does not count as a step. I compare the values as strings, because the trace gives strings and no parsing is then needed.

The expected list is built from the number of steps at 3 coins each, which follows from 45 for 15 objects and 57 for 19 steps. Up to `Chair_Decoration` it is the 15 balances from "3" to "45". Up to `Map_Level` it is the 19 balances to "57", and the whole run gives the same 19, so the town map adds nothing. I considered counting the panel's burst lines in the trace, but those describe what is shown, whereas the stored key is what the child keeps. The existing check on the last value stays, since it gives the shortest message when the total is wrong.

The advertisement gets the same treatment. Today the replay counts one "ad Show_Interstitial_AD" anywhere in the output, so a request made on the loading screen or on the town map would satisfy it. I expect none before `Chair_Clean` is shown and one by the time `Map_Level` is. I do not pin it to one side of the `Chair_Decoration` line, because the request may be made just before or just after that scene is recorded, and either order is a correct hand-over. The count over the whole run also stays.

@@ -21,6 +21,35 @@
 
 constexpr const char* kChairScriptName = "chair.script";
 
+/// The run with its output cut off where the scene was shown; with none when it never was.
+gptest::JourneyRun runUpTo(gptest::JourneyRun run, const std::string& scene) {
+    const size_t at = run.out.find("\nscene " + scene);
+    run.out = at == std::string::npos ? std::string() : run.out.substr(0, at + 1);
+    return run;
+}
+
+/// The coin balances the traced run stored, in order: a balance stored again unchanged counts once,
+/// and the 0 of a fresh start not at all.
+std::vector<std::string> balancesStored(const gptest::JourneyRun& run) {
+    const std::string key = "Total_Coin_Value = ";
+    std::vector<std::string> balances;
+    std::string last = "0";
+    for (const std::string& line : run.after("store ")) {
+        if (line.rfind(key, 0) != 0) continue;
+        const std::string value = line.substr(key.size());
+        if (value != last) balances.push_back(value);
+        last = value;
+    }
+    return balances;
+}
+
+/// The balances that many counted steps leave behind on a fresh store, at 3 coins each.
+std::vector<std::string> balancesOfSteps(int steps) {
+    std::vector<std::string> balances;
+    for (int n = 1; n <= steps; ++n) balances.push_back(std::to_string(3 * n));
+    return balances;
+}
+
 class ChairJourneyTest : public gptest::ChairTest {
 protected:
     ChairJourneyTest() { isLevelClean = false; }  // a fresh start: the cleaning's intro plays
@@ -37,17 +66,21 @@
     writer.note("the rubbish picker, the towel picker, the sponge and the web tool");
     ASSERT_TRUE(cleanAll());
     EXPECT_EQ(Total_Coin, 45) << "15 cleaned objects";
+    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 45) << "saved as they are earned";
     writer.note("the stars, and 3 s later the hand-over through a 1 s fade");
     ASSERT_TRUE(advanceUntil([&] { return shownScene() == "Chair_Decoration" && !isInTransition(); }, 6));
     writer.expectScene("Chair_Decoration");
     EXPECT_EQ(adCounter, ads + 1) << "the hand-over's interstitial request";
     EXPECT_EQ(CC_Setting, nullptr);
+    EXPECT_EQ(Total_Coin, 45) << "the hand-over itself pays nothing";
 
     writer.note("design 2 for each of the four parts, then Done");
     ASSERT_TRUE(decorateAll(2));
     ASSERT_TRUE(tapDone());
     ASSERT_TRUE(advanceUntil([&] { return CD_setting_panel->isFanOpen(); }, 2));
     harness->advance(2);
+    EXPECT_EQ(Total_Coin, 57) << "and 4 decorated parts";
+    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 57) << "saved before the way home";
 
     writer.note("home, and yes");
     ASSERT_TRUE(homeAndYes());
@@ -73,6 +106,15 @@
     gptest::expectCommittedScript(gptest::scriptFile(kChairScriptName), script);
 }
 
+// A play of its own, not written down: the journey's store stays open from start to end.
+TEST_F(ChairJourneyTest, TheCleaningsCoinsOutliveARestartBeforeTheDecoration) {
+    ASSERT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 0);
+    openCleaning();
+    ASSERT_TRUE(cleanAll());
+    harness->reopenStore();
+    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 45) << "15 cleaned objects";
+}
+
 TEST(ChairScript, PlaysTheChairLevelFromTheSceneTableToItsEndAndOutToTheTownMap) {
     const gptest::JourneyRun run = gptest::playScriptFile(kChairScriptName);
     ASSERT_EQ(run.code, kExitDone) << run.err << run.out;
@@ -82,6 +124,15 @@
     EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), "57") << "19 steps paid";
     EXPECT_EQ(run.countFrom(0, "sound StartingText30.mp3"), 1u);
     EXPECT_EQ(run.countFrom(0, "ad Show_Interstitial_AD"), 1u) << "the hand-over's";
+
+    const gptest::JourneyRun beforeCleaning = runUpTo(run, "Chair_Clean");
+    const gptest::JourneyRun beforeDecoration = runUpTo(run, "Chair_Decoration");
+    const gptest::JourneyRun beforeTownMap = runUpTo(run, "Map_Level");
+    EXPECT_EQ(balancesStored(beforeDecoration), balancesOfSteps(15)) << "one step for each cleaned object";
+    EXPECT_EQ(balancesStored(beforeTownMap), balancesOfSteps(19)) << "and one for each decorated part";
+    EXPECT_EQ(balancesStored(run), balancesOfSteps(19)) << "the town map changes nothing";
+    EXPECT_EQ(beforeCleaning.countFrom(0, "ad Show_Interstitial_AD"), 0u) << "none on the way in";
+    EXPECT_EQ(beforeTownMap.countFrom(0, "ad Show_Interstitial_AD"), 1u) << "none left for the map";
 }
 
 }  // namespace
